When a fuzz target hits a finding, stderr shows one line saying which promise was broken and then the process aborts. Nothing says what state the engine was in, so even a message about an illegal book move needs the input replayed in a debugger before anyone knows which position was involved.

Make a finding also describe the engine at that moment: the game position with its key, last move and legal moves, the dialect and modes, the thread count and table size, and how much had run and how much input was unread. The existing first line and the abort must stay.

At present `finding` prints `finding: ` followed by the caller's text and calls `std::abort()`. The text is a fixed string chosen by the caller, so it names the broken promise but carries nothing about the input. The fuzzer keeps the input bytes, but those are raw data, and turning them back into a position means replaying them with a debugger attached. The engine still holds the answer when `finding` is called, and the process throws it away one statement later.

The best place to fix this is `finding` itself. The targets already call it for every broken promise, with messages such as "the book yielded an illegal move" or "flipping twice changed the position". Having each target build a longer message would repeat the same formatting and would change what they pass. With the report inside `finding`, its signature stays as it is and every target gets the same description.

The position part reads slot 0 of `game_record`, which is where the driver keeps the game position. I use `fen_text` rather than `savepos`, because `savepos` prints the FEN itself, while the report belongs on stderr next to the finding. `fen_text` asks for a buffer of at least 100 bytes, so 128 is enough. The key is worth a line of its own because it is also the book key, which makes it the value to look up when a book finding is examined. The last move comes from `lastmove`, which is 0 after a FEN set-up, and the report shows that case as "none".

The legal moves come from `game_history.legal_moves`, and this list needs care. The driver zeroes entries that fail the legality test in place, and `legal_count` is the generated count, not the number that passed. The loop therefore skips zero entries and keeps its own count. I also cap the loop at `MAX_MOVES`, since a finding may mean that the state is damaged and the report should not read beyond the array. I print the kept list instead of generating a new one, because the kept list is what `find_legal_move` answers from, and a disagreement between that list and the position is exactly what a reader would want to notice.

Moves need a small formatter. `xboard_move_text` writes castling as O-O in a Chess960 game, which hides the squares actually stored in the move. Plain origin and destination squares plus a promotion letter show the move word as it is. The promotion field is three bits wide, so the letter string has eight characters, and even a nonsense value indexes inside it.

The second part describes the engine around the position: dialect, Chess960 and analysis flags, thread count, table size, searches, resets and unread input. The difference between `searches_started()` and `searches_at_reset` tells whether a search has run since the last reset. A new counter, `resets`, rises beside the assignment to `searches_at_reset`. It includes the start-up reset, so a target that resets once per input shows 2 for the first input of a process. A larger number tells the reader that earlier inputs ran in the same process, which matters if the saved input alone does not reproduce the finding.

Take an illegal book move in the start position with no search run. Today stderr gets only `finding: the book yielded an illegal move`. With the report, that line is followed by the FEN of the start position, the key 463b96181691fc9c, "last move: none" and the 20 legal moves, then the mode, threads and table, and 0 searches since the reset. If the position was reached by e2e4 instead, the last move reads e2e4, and the legal moves are Black's.

The order of output matters. The original line goes out first, so if the position is so broken that describing it crashes, the reason for the finding is already on stderr. That line keeps its exact text for anything that searches for it. The report only reads engine state, and it runs just before the abort, so it cannot affect a run that has no finding. The only added cost for such a run is one increment per reset.

A test of this would have to run in a child process, because `finding` does not return. It should pin down that the first line is unchanged, that the process still aborts, and that the start position yields 20 moves and no last move. A position with a pinned piece is a good second case, because its zeroed entries must be neither printed nor counted. A promotion as the last move would cover the suffix, for example e7e8q.

@@ -1,12 +1,16 @@
 #include "fuzz/harness.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "bench/search_harness.h"
+#include "board/fen.h"
 #include "book/polyglot.h"
 #include "driver/book.h"
+#include "driver/engine_state.h"
 #include "driver/game_position.h"
 #include "fuzz/fuzz_platform.h"
 #include "search/threads.h"
@@ -26,6 +30,8 @@
 // The searches counted at the last reset: while the count stands, no search has written the
 // ordering memory or the table since, and clearing them again would only cost time.
 static uint64_t searches_at_reset = 0;
+// The resets so far, the one at start-up included: a finding shows whether other inputs ran before.
+static uint64_t resets = 0;
 
 void harness_reset() {
     book_close();
@@ -36,6 +42,7 @@
     if (thread_count() != 1) set_threads(1);
     const bool searched = searches_started() != searches_at_reset;
     searches_at_reset   = searches_started();
+    ++resets;
     if (searched) std::memset(static_cast<void*>(&search_record(0)), 0, sizeof(SearchThread));
     // A new size comes zero-filled; the same size is cleared only when a search has written it.
     if (hash_size != static_cast<uint64_t>(HARNESS_HASH_MB) << 20)
@@ -73,7 +80,53 @@
     return std::string(reinterpret_cast<const char*>(data), len);
 }
 
+// A move as its two squares and the promotion piece, castling included: "e2e4", "e7e8q".
+static std::string report_move(Move m) {
+    std::string text;
+    for (const int sq : {move_from(m), move_to(m)}) {
+        text += static_cast<char>('a' + file_of(sq));
+        text += static_cast<char>('1' + rank_of(sq));
+    }
+    if (move_promo(m) != 0) text += ".nbrqk.."[move_promo(m)];
+    return text;
+}
+
+// The game position: its FEN, its key (the book's key too), the move that led to it, and the
+// legal moves the driver keeps for it (the entries that failed the legality test are 0).
+static void report_position() {
+    const Position& p = game_record->stack[0];
+    char fen[128];
+    fen_text(p, fen);
+    std::fprintf(stderr, "  position: %s\n", fen);
+    std::fprintf(stderr, "  key: %016" PRIx64 "\n", game_record->key);
+    const std::string last = p.lastmove != 0 ? report_move(p.lastmove) : "none";
+    std::fprintf(stderr, "  last move: %s\n", last.c_str());
+    std::string moves;
+    int count            = 0;
+    const uint32_t limit = std::min<uint32_t>(game_history.legal_count, MAX_MOVES);
+    for (uint32_t i = 0; i < limit; ++i) {
+        const Move m = game_history.legal_moves.moves[i];
+        if (m == 0) continue;
+        moves += ' ' + report_move(m);
+        ++count;
+    }
+    std::fprintf(stderr, "  legal moves: %d%s\n", count, moves.c_str());
+}
+
+// What the run made of the engine around the position.
+static void report_engine() {
+    const char* dialect = protocol.uci_mode != 0 ? "uci" : protocol.xboard_mode != 0 ? "xboard" : "console";
+    std::fprintf(stderr, "  mode: %s%s%s\n", dialect, protocol.chess960 ? ", chess960" : "",
+                 protocol.analyze_mode != 0 ? ", analysis" : "");
+    std::fprintf(stderr, "  threads: %d, table: %" PRIu64 " MB\n", thread_count(), hash_size >> 20);
+    std::fprintf(stderr, "  searches since the reset: %" PRIu64 ", resets: %" PRIu64 ", input unread: %zu\n",
+                 searches_started() - searches_at_reset, resets, fuzz_input_left());
+}
+
 void finding(const char* what) {
+    // The reason first: describing a broken position may itself crash.
     std::fprintf(stderr, "finding: %s\n", what);
+    report_position();
+    report_engine();
     std::abort();
 }
